The week number tests try each rule for week 1 with just one first day of the week: four-day and full-week rules with Monday, the January 1 rule with Sunday. A mistake that shows up in any other pairing would go unnoticed, although callers may set the two options separately. Please cover other pairings, both in the calculation and through the standard date services' settings. Also check for each pairing that the number changes only where a new week begins. When a dated case fails, the message should say which rule was in force.

`WeekNumberOf` takes two independent choices, the first day of the week and a `FirstWeekRule`, but the table in `FollowsTheRuleAndTheFirstDayOfTheWeek` ties them together. Its `Iso` and `Full` rows all use first day 0, which is Monday, and its `Jan1` rows all use first day 6, which is Sunday. Three of the twenty-one possible pairs are therefore exercised.

That leaves room for a quiet mistake. Suppose the full-week branch ignored `firstDay` and always counted from Monday. The present rows `{2010, 1, 4, 0, Full, 1}` and `{2010, 1, 3, 0, Full, 52}` would still pass, because Monday is what they ask for. The same holds for a `Jan1` branch that assumed Sunday.

I add rows where the answer depends on the first day. The clearest is 2010-01-03, a Sunday. With Monday first and the four-day rule, it closes the week that began on 2009-12-28 and is week 53. With Sunday first, it opens the first week that has at least four days in 2010, so it is week 1. The day before it, 2010-01-02, is then in week 52, because week 1 of 2009 begins on January 4 when weeks start on Sunday.

For the full-week rule I use 2008-01-01, a Tuesday. With Sunday first, its week begins on 2007-12-30 and is not entirely in 2008, so it takes the last number of 2007. The first full week of 2007 begins on January 7, and December 30 is 51 weeks later, which gives 52. A version that wrongly counted from Monday would give 53 here, so the row catches exactly the mistake described above. 2008-01-06 is then week 1, and 2006-12-31 is week 53, because 2006 begins on a Sunday.

The `Jan1` rule gets Monday and Saturday. With Monday first, 2010-01-03 shares its week with January 1 and is week 1, so 2010-01-04 is week 2. With Saturday first, 2000-01-01 starts a week and is week 1, while 1999-12-31 ends week 53 of 1999. That last row also has a negative day offset, which is a useful edge for any arithmetic that divides by seven.

Rows alone cannot reasonably reach all twenty-one pairs, so I also want a property that holds for any of them. The header says that a week is numbered as a whole, which means the number may change only on the day whose weekday equals the first day of the week. On that day it either rises by one, to 53 at most, or returns to 1. A return to 1 must follow 52 or 53, since two successive first weeks lie 364 or 371 days apart. Walking the days in order and comparing each number with the previous one checks this without repeating the calculation under test.

I considered computing the expected number independently inside the test instead. That would amount to a second implementation of the rules, and it could share its errors with the first. The property is simpler to trust, and the hand-worked rows pin the actual values that it leaves open. For instance, the walk would accept a rule that chose the wrong week as week 1 in every year, but the rows would not. The walk runs from offset -800 to 15400, late 1997 to early 2042, which is 16201 days for each pair. That is cheap integer work, so I see no reason to shorten it.

The failure message needs attention too. The present trace gives the date and the first day but not the rule. Once 2010-01-03 with first day 0 appears under all three rules, expecting 53, 1 and 52, that trace could not tell the rows apart. I therefore add the rule's name to it through a small helper, and the walk uses the same helper. Within the walk, each assertion also prints the day offset, so a failure points to one day.

`StdDateServices` deserves its own check, because its settings hold `FirstDayOfWeek` and `WeekRule` as separate fields. The Swedish and United States presets combine them only as Monday with the four-day rule and Sunday with January 1. A service that derived one field from the other could satisfy both presets. Starting from default settings, 2010-01-03 is week 53. Changing only the first day to 6 makes it week 1, and then changing only the rule to the full-week one makes 2008-01-01 week 52.

I leave the refusal check as it is, with first day 7 as the refused value. All expected numbers follow from the rules documented beside `WeekNumberOf`, so the existing calculation should satisfy them as it stands. No production code has to change, and the present rows and their expected values stay untouched.

@@ -66,6 +66,19 @@
     EXPECT_EQ(WeekdayMondayFirst(DayOffsetOf(1999, 12, 27)), 0); // before the epoch too
 }
 
+// The rule's name for failure messages.
+const char* RuleName(FirstWeekRule rule) {
+    switch (rule) {
+    case FirstWeekRule::Jan1:
+        return "Jan1";
+    case FirstWeekRule::FirstFourDays:
+        return "FirstFourDays";
+    case FirstWeekRule::FirstFullWeek:
+        return "FirstFullWeek";
+    }
+    return "unknown";
+}
+
 TEST(WeekNumberTest, FollowsTheRuleAndTheFirstDayOfTheWeek) {
     struct Case {
         int year, month, day;
@@ -92,22 +105,58 @@
         {2004, 12, 31, 0, Iso, 53},
         {2039, 12, 31, 0, Iso, 52},
         {2027, 1, 1, 0, Iso, 53},
+        // 2010-01-03 is a Sunday: it ends a week from Monday and begins a week from Sunday.
+        {2010, 1, 3, 0, Iso, 53},
+        {2010, 1, 3, 6, Iso, 1},
+        {2010, 1, 2, 6, Iso, 52},
         {2010, 3, 1, 6, Jan1, 10},
         {2010, 1, 1, 6, Jan1, 1},
         {2010, 12, 31, 6, Jan1, 1},
         {2010, 12, 25, 6, Jan1, 52},
         {2000, 1, 1, 6, Jan1, 1},
         {2000, 1, 2, 6, Jan1, 2},
+        {2010, 1, 3, 0, Jan1, 1},
+        {2010, 1, 4, 0, Jan1, 2},
+        {1999, 12, 31, 5, Jan1, 53}, // weeks from Saturday, and 2000-01-01 is one
+        {2000, 1, 1, 5, Jan1, 1},
+        {2006, 12, 31, 6, Full, 53}, // 2006 begins on a Sunday
+        {2008, 1, 1, 6, Full, 52},   // from Monday it would be 53
+        {2008, 1, 6, 6, Full, 1},
         {2010, 1, 4, 0, Full, 1},
         {2010, 1, 3, 0, Full, 52},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.year << "-" << c.month << "-" << c.day << " first day " << c.firstDay);
+                     << c.year << "-" << c.month << "-" << c.day << " first day " << c.firstDay
+                     << " rule " << RuleName(c.rule));
         EXPECT_EQ(WeekNumberOf(DayOffsetOf(c.year, c.month, c.day), c.firstDay, c.rule), c.week);
     }
     // The first day of the week must be 0 to 6, so 7 is refused.
     EXPECT_THROW(WeekNumberOf(0, 7, Iso), InvalidArgumentError);
+}
+
+// A week is numbered as a whole, so under any rule the number may change only on the first day of
+// the week. There it goes up by one, or back to 1 after the 52 or 53 weeks of a year.
+TEST(WeekNumberTest, ChangesOnlyWhereAWeekBegins) {
+    for (const FirstWeekRule rule :
+         {FirstWeekRule::Jan1, FirstWeekRule::FirstFourDays, FirstWeekRule::FirstFullWeek}) {
+        for (int firstDay = 0; firstDay <= 6; ++firstDay) {
+            SCOPED_TRACE(testing::Message() << "first day " << firstDay << " rule " << RuleName(rule));
+            int previous = WeekNumberOf(-801, firstDay, rule);
+            for (std::int64_t offset = -800; offset <= 15400; ++offset) {
+                const int week = WeekNumberOf(offset, firstDay, rule);
+                if (WeekdayMondayFirst(offset) != firstDay) {
+                    ASSERT_EQ(week, previous) << "offset " << offset;
+                } else if (week == 1) {
+                    ASSERT_GE(previous, 52) << "offset " << offset;
+                } else {
+                    ASSERT_EQ(week, previous + 1) << "offset " << offset;
+                    ASSERT_LE(week, 53) << "offset " << offset;
+                }
+                previous = week;
+            }
+        }
+    }
 }
 
 TEST(StdDateServicesTest, SettingsPinTodayNamesAndRules) {
@@ -131,6 +180,15 @@
     EXPECT_EQ(american.ButtonTextColour(), Rgb(0, 0, 0));
 }
 
+TEST(StdDateServicesTest, FirstDayAndWeekRuleAreSetSeparately) {
+    StdDateSettings settings; // weeks from Monday, FirstFourDays
+    EXPECT_EQ(StdDateServices(settings).WeekNumber(DayOffsetOf(2010, 1, 3)), 53);
+    settings.FirstDayOfWeek = 6;
+    EXPECT_EQ(StdDateServices(settings).WeekNumber(DayOffsetOf(2010, 1, 3)), 1);
+    settings.WeekRule = FirstWeekRule::FirstFullWeek;
+    EXPECT_EQ(StdDateServices(settings).WeekNumber(DayOffsetOf(2008, 1, 1)), 52);
+}
+
 TEST(StdDateServicesTest, WithoutAPinnedDateTodayIsAValidDate) {
     // With no pinned date, Today comes from the clock, so the test can only check that it is a
     // real date no earlier than 2020.
